The knowledge of which image formats a page can be written in is scattered through the bitmap export code. The accepted name endings, the check for export names, the extension and writer for each format, and the list in the "Cannot export" message are each spelled out separately, so supporting another format means several edits that nothing keeps in agreement. We want the written formats described in one place that all of these follow. Callers must notice no difference: the same names are accepted, the same files are written, and the failure messages keep their exact text.

The set of written formats is currently expressed four times. `BitmapFormatOf` tests the endings "bmp", "jpg", "jpeg" and "png". `IsBitmapExportName` compares the last four characters with a list of its own. `WriteBitmapAs` switches over `BitmapFormat` to choose an extension and a writer. `NoFormatFailure` spells the extensions again in a sentence for the user. These places describe the same facts, but nothing ties them together.

The cost shows when a format is added. If someone extends `BitmapFormatOf` and the switch but forgets `IsBitmapExportName`, the name is recognised as a format but not as an export name. If they forget the message, the program tells the user that only .bmp, .jpg or .png work, although another format does as well. If they forget the switch, the `CImageResult` in `WriteBitmapAs` keeps its default value, which is a failure with an empty message. None of these mistakes is certain to be caught by the compiler.

I want one table with a row per written format. A row needs the `BitmapFormat` value, the extension that the written file gets, a second accepted ending where there is one, and the function that writes the file. Only JPEG has a second ending today: "picture.jpeg" is accepted, but it is written as "picture.jpg". The enum has to stay because it is declared in the header and callers compare against `BitmapFormat::None`, so a new format will still need an enumerator there as well as its row.

The three image writers do not share a signature. `WriteBmpFile` takes the bitmap and then the path, while `WriteJpegFile` and `WritePngFile` take the path first, and JPEG also takes a quality. I give the row a plain function pointer in the order that `WriteBmpFile` already has, so BMP can name its writer directly, and two small captureless lambdas adapt the other two. The JPEG lambda keeps the quality at 100. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

The alternative that the present code suggests is to keep the switch and add one more switch per fact, for example one for the extension and one for the message. That would put the facts behind functions, but a reader would still have to visit several switches to understand one format. A class hierarchy of writers would be too heavy for three rows of constant data. A small array suits the size of the problem and reads like the description it is.

Name lookup becomes `FindWrittenFormat`, which returns the matching row or `nullptr`. `BitmapFormatOf` turns that into the enum value, with `None` for no match. The rows are tried in the same order as the present tests: bmp, jpg or jpeg, then png. The order has no influence on the result, because none of these endings is a suffix of another. As now, no dot is required, so a name ending in "xbmp" still counts as BMP, and I keep the comment about that next to the lookup.

There is one trap in the lookup. BMP and PNG have an empty second ending, and `EndsWith` is true for an empty tail. Without a guard, the BMP row would match every name, and "page.gif" would be written as a bitmap file. So the lookup tests that the second ending is not empty before it compares it. For an empty file name, `EndsWith` rejects every real ending by its length check, so the result is still `None`.

`IsBitmapExportName` is deliberately not the same question as `BitmapFormatOf`. It accepts ".gif" and ".2bp", which cannot be written, so that such names reach export and fail there with the format message. It also looks at exactly four characters, so ".jpeg" is not accepted. I keep the two read-only names as literals beside the comment that explains them, and take the other three from the table by putting a dot before each row's extension. Only the main extension is used, not the second ending, because "jpeg" with its dot has five characters and can never match. The same comparison means that a row's extension has to have three characters, and I say so in the comment on the row type.

Both name functions lowercase through the same `std::transform` call with the same lambda. I move that into a helper called `Lowered`, since I am rewriting both bodies anyway. It keeps the cast through `unsigned char`, which `std::tolower` needs for bytes outside ASCII.

`WriteBitmapAs` shrinks a good deal. It now receives a row instead of an enum value, builds the path with `ReplaceExtension` and calls the row's writer. `writtenPath` is still set only when the write succeeds. The `None` branch disappears, because a reference to a row always denotes a real format. That branch is unreachable today anyway: `ExportPageBitmap` and `CPageBitmapPainter::Write` both return `NoFormatFailure` before they get that far. They keep this order, so a bad name is still reported before a bitmap that could not be made, and `ExportPageBitmap` still checks the name before it renders anything.

The message needs a small function that joins the extensions, with a comma between them and " or " before the last. With the three rows it gives ".bmp, .jpg or .png", so the sentence comes out character for character as it does now. Building it from the table matters because this is the one copy of the list that a user reads, and an outdated sentence there would be a false statement about the program. The cost is a few string appends on a path that has already failed.

Take "Photo.JPEG" as an example. Today `BitmapFormatOf` lowercases it to "photo.jpeg", which matches the "jpeg" test and gives `Jpeg`. The switch then replaces the extension to get "Photo.jpg" and calls `WriteJpegFile` with quality 100. With the table, the lookup passes the BMP row, finds that the JPEG row's second ending matches, and returns that row. Its extension "jpg" gives the same "Photo.jpg", and its writer makes the same call. `IsBitmapExportName` is false for this name both before and after, since its last four characters are "jpeg", without a dot.

Now take "page.gif". Today none of the endings match, so the format is `None` and the message reads: Cannot export "page.gif": bitmaps are exported as .bmp, .jpg or .png files. With the table, the lookup compares "bmp", then "jpg" and "jpeg", then "png", skips the two empty endings and returns `nullptr`. `BitmapFormatOf` gives `None` again and the message is the same sentence. `IsBitmapExportName` still answers true through the literal ".gif".

Tests should pin the points where a table can go wrong quietly. The exact text of the format message for a .gif name checks both the joining and the guard on the empty ending. A .jpeg name passed to `ExportPageBitmap` should report a written path ending in .jpg, and a failed write should leave `writtenPath` untouched. It is also worth checking that each format writes a file with its own signature, because a row with the wrong writer would compile without complaint. The program already has tests for upper-case endings, for names of both kinds and for the painter's failures, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * call, while CPageBitmapPainter fills a white 24-bit bitmap once, has Paint draw each part over
  * the parts before it in call order, and smooths and writes the result in Write. Both paths check
  * the name's format before the bitmap, so a bad name is reported even when no bitmap could be
- * made, and both finish in WriteBitmapAs.
+ * made, and both finish in WriteBitmapAs. kWrittenFormats lists each written format once, with its
+ * endings and writer; the name checks, the written extension and the format message all read it.
  */
 #include "render/BitmapExport.h"
 
@@ -16,6 +17,7 @@
 #include "render/PageRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -23,36 +25,70 @@
 
 namespace {
 
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// One written format. The extension, three characters, is what the written file gets; names may also
+// end in otherEnding, which is empty when there is none. Both are lowercase and without a dot.
+struct CWrittenFormat {
+    BitmapFormat format;
+    std::string_view extension;
+    std::string_view otherEnding;
+    CImageResult (*write)(const CDibSection& bitmap, const std::string& path);
+};
+
+// In the order the format message names them.
+constexpr std::array kWrittenFormats{
+    CWrittenFormat{BitmapFormat::Bmp, "bmp", "", WriteBmpFile},
+    CWrittenFormat{BitmapFormat::Jpeg, "jpg", "jpeg",
+                   [](const CDibSection& bitmap, const std::string& path) {
+                       return WriteJpegFile(path, bitmap, 100);
+                   }},
+    CWrittenFormat{BitmapFormat::Png, "png", "",
+                   [](const CDibSection& bitmap, const std::string& path) {
+                       return WritePngFile(path, bitmap);
+                   }},
+};
+
 // Expects an already lowercased name and compares the last characters byte for byte.
 bool EndsWith(const std::string& lower, std::string_view tail) {
     return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The format whose ending the name has, in any case, or nullptr.
+const CWrittenFormat* FindWrittenFormat(std::string_view fileName) {
+    const std::string lower = Lowered(fileName);
+    for (const CWrittenFormat& row : kWrittenFormats) {
+        // No dot is required, so a name ending in "xbmp" is also Bmp. Every name ends in an empty
+        // otherEnding, so that one is not compared.
+        if (EndsWith(lower, row.extension) ||
+            (!row.otherEnding.empty() && EndsWith(lower, row.otherEnding)))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BitmapFormat BitmapFormatOf(std::string_view fileName) {
-    std::string lower(fileName);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // No dot is required, so a name ending in "xbmp" is also Bmp.
-    if (EndsWith(lower, "bmp"))
-        return BitmapFormat::Bmp;
-    if (EndsWith(lower, "jpg") || EndsWith(lower, "jpeg"))
-        return BitmapFormat::Jpeg;
-    if (EndsWith(lower, "png"))
-        return BitmapFormat::Png;
-    return BitmapFormat::None;
+    const CWrittenFormat* row = FindWrittenFormat(fileName);
+    return row != nullptr ? row->format : BitmapFormat::None;
 }
 
 bool IsBitmapExportName(std::string_view fileName) {
     if (fileName.size() < 4)
         return false;
-    std::string tail(fileName.substr(fileName.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string tail = Lowered(fileName.substr(fileName.size() - 4));
     // ".gif" and ".2bp" pass here although BitmapFormatOf gives None for them, so such names reach
     // export and fail there with the format message.
-    return tail == ".bmp" || tail == ".jpg" || tail == ".gif" || tail == ".png" || tail == ".2bp";
+    return tail == ".gif" || tail == ".2bp" ||
+           std::any_of(kWrittenFormats.begin(), kWrittenFormats.end(), [&tail](const CWrittenFormat& row) {
+               return tail == "." + std::string(row.extension);
+           });
 }
 
 CPixelSize ExportPixelSize(float pageWidth, float pageHeight, int pixelsPerInch, int maxWidth,
@@ -72,36 +108,30 @@
 
 namespace {
 
-CImageResult WriteBitmapAs(const CDibSection& bitmap, BitmapFormat format, const std::string& fileName,
+CImageResult WriteBitmapAs(const CDibSection& bitmap, const CWrittenFormat& format, const std::string& fileName,
                            std::string* writtenPath) {
-    // path is set only for the three formats, and writtenPath is changed only on success, so it
-    // keeps its old value when the format is None or the write fails.
-    std::string path;
-    CImageResult result;
-    switch (format) {
-    case BitmapFormat::Bmp:
-        path = ReplaceExtension(fileName, "bmp");
-        result = WriteBmpFile(bitmap, path);
-        break;
-    case BitmapFormat::Jpeg:
-        path = ReplaceExtension(fileName, "jpg");
-        result = WriteJpegFile(path, bitmap, 100);
-        break;
-    case BitmapFormat::Png:
-        path = ReplaceExtension(fileName, "png");
-        result = WritePngFile(path, bitmap);
-        break;
-    case BitmapFormat::None:
-        break;
-    }
+    const std::string path = ReplaceExtension(fileName, format.extension);
+    CImageResult result = format.write(bitmap, path);
+    // writtenPath is changed only on success, so it keeps its old value when the write fails.
     if (result && writtenPath != nullptr)
         *writtenPath = path;
     return result;
 }
 
+// The extensions of all written formats as the format message lists them: ".bmp, .jpg or .png".
+std::string WrittenExtensions() {
+    std::string list;
+    for (const CWrittenFormat& row : kWrittenFormats) {
+        if (!list.empty())
+            list += &row == &kWrittenFormats.back() ? " or " : ", ";
+        list.append(".").append(row.extension);
+    }
+    return list;
+}
+
 CImageResult NoFormatFailure(const std::string& fileName) {
     return CImageResult::Failure("Cannot export \"" + fileName +
-                                 "\": bitmaps are exported as .bmp, .jpg or .png files.");
+                                 "\": bitmaps are exported as " + WrittenExtensions() + " files.");
 }
 
 CImageResult NoBitmapFailure(int width, int height) {
@@ -113,13 +143,13 @@
 
 CImageResult ExportPageBitmap(const CDrawing& drawing, int page, const std::string& fileName, int width,
                               int height, bool antiAlias, std::string* writtenPath, EdgeStyle edges) {
-    const BitmapFormat format = BitmapFormatOf(fileName);
-    if (format == BitmapFormat::None)
+    const CWrittenFormat* format = FindWrittenFormat(fileName);
+    if (format == nullptr)
         return NoFormatFailure(fileName);
     const auto bitmap = RenderPageToBitmap(drawing, page, width, height, antiAlias, edges);
     if (!bitmap)
         return NoBitmapFailure(width, height);
-    return WriteBitmapAs(*bitmap, format, fileName, writtenPath);
+    return WriteBitmapAs(*bitmap, *format, fileName, writtenPath);
 }
 
 CPageBitmapPainter::CPageBitmapPainter(int bitmapWidth, int bitmapHeight, bool smoothed, EdgeStyle edgeStyle)
@@ -140,16 +170,16 @@
 }
 
 CImageResult CPageBitmapPainter::Write(const std::string& fileName, std::string* writtenPath) const {
-    const BitmapFormat format = BitmapFormatOf(fileName);
-    if (format == BitmapFormat::None)
+    const CWrittenFormat* format = FindWrittenFormat(fileName);
+    if (format == nullptr)
         return NoFormatFailure(fileName);
     if (!valid)
         return NoBitmapFailure(width, height);
     // Smoothing works on a returned copy, so the painted bitmap stays unfiltered and Write can be
     // called again with the same result.
     if (antiAlias)
-        return WriteBitmapAs(AntiAliasBitmap(bitmap), format, fileName, writtenPath);
-    return WriteBitmapAs(bitmap, format, fileName, writtenPath);
+        return WriteBitmapAs(AntiAliasBitmap(bitmap), *format, fileName, writtenPath);
+    return WriteBitmapAs(bitmap, *format, fileName, writtenPath);
 }
 
 } // namespace pq
